The crest factor goes missing for files that are not silent. If a finite sample is so large that its square exceeds float's range, `crestFactorDecibels` returns nothing for the whole file. It also returns nothing when all samples are so quiet that their squares vanish, although `peakDecibels` still gives a level.

A crest factor is wanted for such very loud and very quiet files, so that a missing value means there was no signal to measure. Peaks and the non-finite count must stay as they are. For blocks with non-finite or extremely quiet samples, a difference in the crest factor's last digits is acceptable.

The crest factor needs a sum of squares, and each block delivers that sum as the float `sumOfSquares` in `BlockStatistics`. Float is a good choice for ordinary audio, but squaring doubles the exponent. A magnitude above roughly 1.8e19 is a valid float whose square is not, and a magnitude below roughly 1e-23 has a square that rounds to zero or keeps only a few digits.

The loud side is half handled today. `checked` sees that the sum is not finite and calls `measureBlockWithNonFinite`, and its comment names a square beyond float's range as one of the two reasons. However, the second measurement again adds `magnitude * magnitude` in float. It helps when the cause is a NaN or an infinity, because those samples are skipped, but an overflowing square overflows again. The infinite block sum then reaches the file's double total, and `crestFactorDecibels` gives up because of its `std::isfinite` test.

The quiet side is not noticed at all. A sum of zero is finite, so `checked` accepts it. If every block of a file is like that, the total is zero and the `sumOfSquares <= 0.0` test treats the file as silence, although `peakMagnitude` is above zero. `SignalStatistics` promises no crest factor only for silence, and the report prints peak and crest factor for the same signal, so a level without a crest factor is misleading.

Take one channel of 1024 frames with a single sample of 1e20 and zeros elsewhere. The square would be 1e40, which is infinite in float, in both the first and the second measurement, so the result is `std::nullopt`. The true answer is easy to derive: the RMS is the peak divided by the square root of 1024, which is 32, so the crest factor is 20 * log10(32), about 30.1 dB. With 1e-25 as the single sample, the square 1e-50 becomes zero and the result is again `std::nullopt`, while the right answer is the same 30.1 dB.

The most direct remedy is to sum in double everywhere. I decide against it because it would change the rounding of every ordinary block and halve the number of values per vector in the common path. That path is fine for normal levels, so it keeps its float arithmetic. In `finish` I therefore add the lanes in a local float and convert only the finished sum to double, which gives ordinary blocks the same value as before.

A smaller remedy is to use double only in the second measurement. That would be correct too, but the second measurement now also has to run for very quiet blocks, and a long decaying tail can probably contain many of them. I would rather not send those through a scalar loop with a branch per sample. `FloatLanes.h` already provides masks and `countLanes`, so the second measurement can work on four lanes and stay in float if the samples are first scaled by a power of two.

The scale depends on the finite peak of the block, so the second measurement makes two passes. The first pass finds the peak and counts the samples without a value. The second pass sums the squares of the scaled magnitudes. A peak above 2^50 scales by 2^-86, a peak below 2^-50 scales by 2^86, and anything between keeps a scale of 1. Multiplying by a power of two loses no digits while the result stays in the normal range, and dividing the sum by the squared scale in double restores the true size.

The exponent 86 comes from the smallest float, 2^-149. Scaled up it is 2^-63, whose square 2^-126 is the smallest normal float, so even that square keeps its digits. At the other end, the largest float is just under 2^128 and scales to less than 2^42. Its square is below 2^84, and 1024 of those stay below 2^94. In a loud block, small samples may still underflow after scaling, but next to a peak above 2^50 they do not matter to the sum.

For the 1e20 example, the peak exceeds 2^50, which is about 1.1e15. The scaled sample is about 1.29e-6 and its square about 1.67e-12, and dividing by the squared scale gives about 1e40 as a double. The 1e-25 sample scales to about 7.74, its square is about 59.9, and the restored sum is about 1e-50. Both then give 30.1 dB.

`checked` needs one new reason to measure again: a peak above zero but below 2^-50. A block whose peak reaches 2^-50 has a sum of at least about 2^-100, and the rounding of its vanishing squares is far too small to matter beside that. A block of exact zeros has a peak of zero and is not measured twice. The order of this test and the finite test does not matter: the peak of a block containing a NaN should not be trusted before the second measurement, but its sum is not finite, so the block is measured again either way.

Samples without a value keep their treatment. The mask asks whether a magnitude is at most `largestFinite`, which is false for NaN and for infinity, so I count the inverted mask and replace those lanes with zero. Asking for magnitudes above the limit would miss NaN, because every ordered comparison with NaN is false. If a block contains no finite sample, its peak and sum are zero and any scale is harmless.

A channel's last block may have a length that is not a multiple of four. I copy its remaining samples into a small array filled with zeros and load that. The added zeros are finite, so they change neither the peak, the sum nor the non-finite count, and nothing is read past the end of the channel. The number of frames is counted separately in `add`, so the padding does not affect the RMS either.

With double block sums, the cast in `add` is no longer needed. The total can no longer become infinite: each square is below 2^256, and a count that fits a 64-bit integer adds at most 63 to that exponent, far below double's limit. The `std::isfinite` test in `crestFactorDecibels` therefore has nothing left to catch and can go. Callers already accept an optional value, so they simply receive a number in more cases. For blocks that are measured again, the order of additions and the scaling may move the last digits of the sum.

A test should pin down the two single-sample examples at about 30.1 dB, and a block that mixes 1e20 with a NaN, where the NaN is counted and the crest factor uses the 1023 remaining samples. It should also use a length such as 1027, so that the padded end runs with an extreme sample or a NaN in it. Exact silence and a block of only NaN must still give no crest factor, and an ordinary signal must keep its result. If the tests run with denormals flushed to zero, samples below float's normal range will probably count as silence, so the quiet case should use a value such as 1e-25.

@@ -2,6 +2,7 @@
 
 #include "common/FloatLanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,11 +13,22 @@
 {
 constexpr float largestFinite = std::numeric_limits<float>::max();
 
+/** A block whose peak lies between these two has a sum of squares well inside float's range. Below
+    the first, squares may lose digits or vanish; above the second, they may overflow. */
+constexpr float quietPeak = 0x1p-50f;
+constexpr float loudPeak = 0x1p50f;
+
+/** Quiet blocks are multiplied by this before squaring, loud ones divided by it. The smallest
+    float, 2^-149, then has the square 2^-126, which still keeps all its digits, and the largest
+    one a square below 2^84. A power of two, so that scaling does not round. */
+constexpr float rangeScale = 0x1p86f;
+
 /** One channel's block. */
 struct BlockStatistics
 {
     float peak = 0.0f;
-    float sumOfSquares = 0.0f;
+    /** Double for its range: the squares themselves are added up in float. */
+    double sumOfSquares = 0.0;
     int nonFinite = 0;
 };
 
@@ -53,12 +65,14 @@
             peaks[lane] = std::max(peaks[lane], magnitude);
             sums[lane] += magnitude * magnitude;
         }
+        float sumOfSquares = 0.0f;
         BlockStatistics block;
         for (int lane = 0; lane < lanes; ++lane)
         {
             block.peak = std::max(block.peak, peaks[lane]);
-            block.sumOfSquares += sums[lane];
+            sumOfSquares += sums[lane];
         }
+        block.sumOfSquares = static_cast<double>(sumOfSquares);
         return block;
     }
 
@@ -75,28 +89,84 @@
     return block.finish(samples + i, numFrames - i);
 }
 
-BlockStatistics measureBlockWithNonFinite(const float* samples, int numFrames) noexcept
-{
+/** Calls visit with four samples at a time. The last ones, fewer than four, are filled up with
+    zeros, which change neither a peak, nor a sum, nor a count of samples without a value. */
+template <typename Visit>
+void forEachFour(const float* samples, int numFrames, Visit visit) noexcept
+{
+    int i = 0;
+    for (; i + numLanes <= numFrames; i += numLanes)
+        visit(loadLanes(samples + i));
+    if (i < numFrames)
+    {
+        float rest[numLanes] = {};
+        std::copy(samples + i, samples + numFrames, rest);
+        visit(loadLanes(rest));
+    }
+}
+
+/** Holds in the lanes with a value: the comparison is false for NaN as well as for infinity. */
+MaskLanes finiteLanesOf(FloatLanes magnitudes) noexcept
+{
+    const FloatLanes limits = FloatLanes{} + largestFinite;
+    return magnitudes <= limits;
+}
+
+/** The magnitudes of four samples, zero for a sample without a value. */
+FloatLanes finiteMagnitudesOf(FloatLanes samples) noexcept
+{
+    const FloatLanes magnitudes = magnitudesOf(samples);
+    const FloatLanes zeros{};
+    return finiteLanesOf(magnitudes) ? magnitudes : zeros;
+}
+
+/** What to multiply a block of this peak by, so that float can hold its squares and their sum. */
+float scaleFor(float peak) noexcept
+{
+    if (peak > loudPeak)
+        return 1.0f / rangeScale;
+    return peak < quietPeak ? rangeScale : 1.0f;
+}
+
+/** Any block at all: samples without a value are counted and left out, and the squares are taken
+    at a scale that suits the peak, which has to be known first. */
+BlockStatistics measureBlockOfAnyRange(const float* samples, int numFrames) noexcept
+{
+    FloatLanes peaks{}, sums{};
+    MaskLanes nonFinite{};
+    forEachFour(samples, numFrames, [&](FloatLanes four)
+    {
+        const FloatLanes magnitudes = finiteMagnitudesOf(four);
+        peaks = peaks > magnitudes ? peaks : magnitudes;
+        countLanes(nonFinite, ~finiteLanesOf(magnitudesOf(four)));
+    });
+
     BlockStatistics block;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float magnitude = std::abs(samples[i]);
-        if (!(magnitude <= largestFinite))
-        {
-            ++block.nonFinite;
-            continue;
-        }
-        block.peak = std::max(block.peak, magnitude);
-        block.sumOfSquares += magnitude * magnitude;
-    }
+    block.nonFinite = static_cast<int>(sumOfLanes(nonFinite));
+    for (int lane = 0; lane < numLanes; ++lane)
+        block.peak = std::max(block.peak, peaks[lane]);
+
+    const float scale = scaleFor(block.peak);
+    forEachFour(samples, numFrames, [&](FloatLanes four)
+    {
+        const FloatLanes scaled = finiteMagnitudesOf(four) * scale;
+        sums += scaled * scaled;
+    });
+    for (int lane = 0; lane < numLanes; ++lane)
+        block.sumOfSquares += static_cast<double>(sums[lane]);
+    block.sumOfSquares /= static_cast<double>(scale) * static_cast<double>(scale);
     return block;
 }
 
 // A sample without a value makes a block's sum NaN or infinite, and so does a square beyond
-// float's range: either way the block is measured again, sample by sample.
+// float's range. Squares too small for float leave a finite sum that is too low, which only the
+// peak gives away. In each case the block is measured again, at a scale that suits it.
 BlockStatistics checked(const BlockStatistics& block, const float* samples, int numFrames) noexcept
 {
-    return std::isfinite(block.sumOfSquares) ? block : measureBlockWithNonFinite(samples, numFrames);
+    const bool tooQuiet = block.peak > 0.0f && block.peak < quietPeak;
+    if (std::isfinite(block.sumOfSquares) && !tooQuiet)
+        return block;
+    return measureBlockOfAnyRange(samples, numFrames);
 }
 
 /** Two whole sub-blocks side by side: their running sums are independent chains, which the
@@ -121,7 +191,7 @@
     const auto addBlock = [this](const BlockStatistics& block)
     {
         peakMagnitude = std::max(peakMagnitude, block.peak);
-        sumOfSquares += static_cast<double>(block.sumOfSquares);
+        sumOfSquares += block.sumOfSquares;
         numNonFinite += block.nonFinite;
     };
     for (int channel = 0; channel < numChannels; ++channel)
@@ -150,7 +220,8 @@
 std::optional<double> SignalStatistics::crestFactorDecibels() const noexcept
 {
     const auto counted = numSamples - numNonFinite;
-    if (counted <= 0 || sumOfSquares <= 0.0 || !std::isfinite(sumOfSquares))
+    // The sum is always finite: a float's square is below 2^256, far from the end of double's range.
+    if (counted <= 0 || sumOfSquares <= 0.0)
         return std::nullopt;
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(counted));
     return 20.0 * std::log10(static_cast<double>(peakMagnitude) / rms);
